When the user gives import a coordinate system and the source carries one of its own, the given system is stored beside the point file and the source's is dropped without a word. A mistyped code then mislabels the points unnoticed. Import should warn, naming the source's system, when that system is recognisably different from the stored one. The result and exit status stay as they are.

At the end of a successful import with a sidecar, the only message about the coordinate system is the note that `crs` has been stored. When `crsChosen` is true, `crs` comes from `--crs` or `--crs-of`, and the source's own system in `writer.info().crsWkt` plays no part in that note. The coordinates are copied as they are, so a wrong option does not move the points; it only gives them a wrong label. Overriding is legitimate, because sources do carry wrong systems, so this has to be a warning and not an error.

The hard part is deciding when two systems differ. Comparing the texts would be simple but noisy: one side can be "EPSG:32633" and the other the WKT of the same system, and two WKT texts of one system can differ in detail. `crsKindOf` gives a code and a kind for both forms, so I compare those. If both codes are known, they decide alone. This order matters because the kind of a bare "EPSG:n" is only read from the range of the code, so a geographic system with a code outside 4000-4999 looks projected there and geographic in its WKT. Only when a code is missing do I compare the kinds, projected against geographic.

Some cases stay silent on purpose. An empty text on either side means there is nothing to compare. If either kind is `CrsKind::other`, I make no judgement: a compound system has its own outer code even when its horizontal part is exactly the chosen system, so comparing codes would raise false alarms. Two projected systems where one has no code also pass without a warning, since their text alone does not settle the question. One imprecise case remains: a bare geographic code outside 4000-4999 against a geographic WKT without a code is taken for a difference. That is rare, and it costs one superfluous warning.

Take a source whose system is "EPSG:32633", imported with `--crs EPSG:5514`. At present the user reads only that the chosen system was stored in the sidecar. With the change the same note is followed by a warning that the source states a different system, 'EPSG:32633', and that the given one was used. With `--crs EPSG:32633` on the same source both codes are 32633, so only the note appears, even if the chosen system has meanwhile been expanded to WKT carrying that code.

The warning belongs in the `withSidecar` branch, after the note, because only there has the chosen system been stored. The source's name goes through the same `appendShown` cut as the stored one, so I move that step into a small helper used by both messages. Tests should pin down the warning for two different codes, silence for equal codes in different forms, for a source without a system and for a compound system, and an unchanged sidecar and exit status 0 when the warning is given.

@@ -58,6 +58,28 @@
 bool isRenamedTarget(const char* path) {
   struct stat status {};
   return std::strcmp(path, "-") != 0 && (::stat(path, &status) != 0 || S_ISREG(status.st_mode));
+}
+
+// The name of the stored system `crs` as messages show it.
+std::string shownCrsName(const std::string& crs) {
+  std::string name;
+  appendShown(name, crsName(crs), kShownNameCharacters);
+  return name;
+}
+
+// True when two stored systems are recognisably different: by their EPSG codes
+// where both have one, else by one being projected and the other geographic.
+// An unknown system, or one of another kind (a compound one has a code of its
+// own whatever its horizontal part is), is never called different.
+bool areDifferentSystems(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return false;
+  unsigned firstCode = 0;
+  unsigned secondCode = 0;
+  const CrsKind firstKind = crsKindOf(first, firstCode);
+  const CrsKind secondKind = crsKindOf(second, secondCode);
+  if (firstKind == CrsKind::other || secondKind == CrsKind::other) return false;
+  if (firstCode != 0 && secondCode != 0) return firstCode != secondCode;
+  return firstKind != secondKind;
 }
 
 // Removes the sidecar a former import left beside the new point file `numPath`,
@@ -130,9 +152,13 @@
              countForm(count, kPointWords), sourceName,
              countForm(count, {"zapsan", "zapsany", "zapsano"}), numName);
   if (withSidecar) {
-    std::string name;
-    appendShown(name, crsName(crs), kShownNameCharacters);
-    reportNote("souradnicovy system '%s' ulozen do '%s'", name.c_str(), sidecar.c_str());
+    reportNote("souradnicovy system '%s' ulozen do '%s'", shownCrsName(crs).c_str(),
+               sidecar.c_str());
+    const std::string& sourceCrs = writer.info().crsWkt;
+    if (crsChosen && areDifferentSystems(crs, sourceCrs)) {
+      reportWarning("'%s' udava jiny souradnicovy system '%s', pouzit byl zadany", sourceName,
+                    shownCrsName(sourceCrs).c_str());
+    }
   } else if (renamed) {
     removeOldSidecar(numPath);
   } else if (!crs.empty()) {
